The backup job tests watch only fragments of what a save or restore reports to the window. Some count one callback; a save that writes nothing or a restore that fails could skip or repeat the others unnoticed. A restore from an archive that exists but is damaged or empty has no test, and neither does a save or restore that finds every staging folder held by other runs. I want these endings covered: the outcome, the reported steps in order, and the data folder and earlier archive left as they were. These are the moments when a clerk could lose data.

The window follows a save through preparing, prepared, compressing and finished, and a restore through unpacking and unpacked. These callbacks decide what the clerk sees, and several of them promise to run whatever the outcome. The tests here look at them one at a time. saveWithoutDataWritesNothing counts only finished, failedSaveCleansUp counts finished and keeps the folder from prepared, and restoreReplacesFiles counts only unpacked.

A single counter leaves a lot of room. Take the save whose only file is an empty Om.dbf. The present check is that finished stays at 0, and it would pass just as well if preparing and prepared were never called, or if compressing were called although no archive is written. The declared contract says that preparing comes before the staging copy and that prepared comes after it with an empty folder name when there is no copy. So the expected record for this input is preparing, then prepared, and nothing more.

More counters would be the obvious extension, but they are the wrong tool. Four integers show how often each callback ran, not in which order, and every test would repeat the same lambdas. BarLog already shows the better form: a small struct that fills in the callbacks and keeps what they report. I follow it with StepLog, which appends the name of each step to one list and remembers the folder that prepared names. One comparison of that list then pins presence, count and order together.

The lambdas capture the StepLog object, so it has to outlive the job. Each test declares it as a local variable before the call, and the step structures are passed as temporaries or copied into another local, so this holds. It is the same arrangement as BarLog and its Progress.

In failedSaveCleansUp the recorded folder serves a second purpose, because the progress callback deletes the copied table from it while the archive is being written. The lambda can read log.staged at that moment, since prepared has already run. I also compare that folder with root_ + "/GMT0". Without this, the later check that the staging folder is gone would hold trivially for an empty path. The expected steps are all four, with finished included although ArchiveError leaves the call.

The bigger hole is the restore from an archive that exists and is bad. RestoreOutcome::Failed is documented for a damaged or empty archive, and the data folder's files may be replaced only from an archive that was read whole. A clerk whose backup medium is failing depends on exactly this. The restore tests beside the new one deal with a missing archive and with one that lacks the person table, which are different situations.

I build the damaged archives from a good one that writeArchive makes, holding Norvix.ini and then Om.dbf. That keeps the cases honest, because each one differs from a readable archive in a single respect. The order matters too: when the last byte is missing or wrong, the first entry is intact, so a restore that moved files into place one by one would already have replaced Norvix.ini.

Here is one row with values. The data folder holds "old settings" and "old table", and the archive holds "new settings" and "new table" with its final byte inverted. That byte belongs to the Adler-32 of the last zlib stream, so every length is still right and only the checksum disagrees. The test expects Failed, a non-empty reason, the steps unpacking and unpacked, and both old files with their old bytes. The current tests never ask this question.

The other rows change the FileCount or the end of the file. A count of 3 makes the reader look for an entry that is not there, a count of 1 leaves the second entry as surplus bytes, and an appended zero byte is surplus after the last entry. A count of 0 with nothing behind it is the empty archive, which must also be Failed and must not clear the folder. I build the counts with the int32 fixture helper. The data function uses its own QTemporaryDir, because init has not yet prepared a folder for a row when the rows are built.

For the reason I check only that it is not empty. The exact wording belongs to the archive code, and the damage is found at a different point in each row, so a fixed text would tie this test to messages that it does not own. In failedCopyPutsPreviousFilesBack the reason must still contain Om.dbf. There I only record the steps as well, since that restore reads its archive whole and fails afterwards.

The second hole is a root where nothing is free. Refusing deletion through a FolderDeleter would imitate it, but saveDataFolder and restoreDataFolder take no deleter, so the test has to hold the folders for real. It chooses one hundred StagingFolder objects, GMT0 to GMT99, and keeps them in a std::vector. QList is unsuitable because the class can only be moved. The vector also moves its elements as it grows, so the holds must survive those moves for the later checks to pass.

With all hundred held, the save must return NoStagingCopy with a reason, report preparing and prepared with an empty folder, and leave the earlier archive's bytes alone. The restore must return NoStagingFolder and report no step, because unpacking means that a staging folder is ready. The earlier archive is a real one with "saved table", while the live table says "newer table", so a restore that went ahead anyway would show in the data folder. I also compare the root before and after, so that none of the held folders disappears.

Then the last holder goes, which frees GMT99, and both directions must work again. The save has to name root_ + "/GMT99" and report its four steps, and the restore reports its two. This shows that the refusal came from the held folders and not from something else in the setup, and it checks that the hundredth folder really is usable.

In restoreWithoutPersonTableAsksFirst I keep the separate question counter and do not put the question into the recorded list. The contract says that the question concerns an archive read whole and that unpacked comes after reading, but it does not state which of the two callbacks runs first. I therefore expect unpacking and unpacked in every row, the declined one included, and leave that relative order open. Nothing outside the tests has to change, and all these expectations rest on the documented behaviour of the two jobs.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -35,6 +36,36 @@
             positions << position;
         };
         return p;
+    }
+};
+
+// Records the steps a job reports, in their order, and the staging folder that a save names.
+struct StepLog {
+    QStringList names;
+    QString staged;
+    SaveSteps saveSteps() {
+        SaveSteps steps;
+        steps.preparing = step("preparing");
+        steps.prepared = [this](const QString& folder) {
+            names << "prepared";
+            staged = folder;
+        };
+        steps.compressing = step("compressing");
+        steps.finished = step("finished");
+        return steps;
+    }
+    RestoreSteps restoreSteps() {
+        RestoreSteps steps;
+        steps.unpacking = step("unpacking");
+        steps.unpacked = step("unpacked");
+        return steps;
+    }
+
+private:
+    std::function<void()> step(const QString& name) {
+        return [this, name] {
+            names << name;
+        };
     }
 };
 
@@ -104,6 +135,9 @@
 
     void restoreReplacesFiles();
     void restoreOfMissingArchive();
+    void restoreOfDamagedArchive_data();
+    void restoreOfDamagedArchive();
+    void heldStagingFoldersStopBothDirections();
     void restoreWithoutPersonTableAsksFirst_data();
     void restoreWithoutPersonTableAsksFirst();
     void failedCopyPutsPreviousFilesBack();
@@ -305,14 +339,12 @@
 void TestBackupJobs::saveWithoutDataWritesNothing() {
     writeFile(data_ + "/Om.dbf", "");
     const QString archive = dir_->filePath("Norvix.nvx");
-    int finished = 0;
-    SaveSteps steps;
-    steps.finished = [&] {
-        ++finished;
-    };
-    QCOMPARE(saveDataFolder(data_, archive, root_, {}, steps), SaveOutcome::NoStagingCopy);
+    StepLog log;
+    QCOMPARE(saveDataFolder(data_, archive, root_, {}, log.saveSteps()),
+             SaveOutcome::NoStagingCopy);
     QVERIFY(!QFileInfo::exists(archive));
-    QCOMPARE(finished, 0);
+    QCOMPARE(log.names, QStringList({"preparing", "prepared"}));
+    QCOMPARE(log.staged, QString());
     QCOMPARE(snapshot(root_), (QMap<QString, QByteArray>()));
 }
 
@@ -341,24 +373,18 @@
     writeFile(data_ + "/Om.dbf", indexedTable());
     QTemporaryDir target;
     const QString archive = target.filePath("Norvix.nvx");
-    QString staged;
-    int finished = 0;
-    SaveSteps steps;
-    steps.prepared = [&](const QString& folder) {
-        staged = folder;
-    };
-    steps.finished = [&] {
-        ++finished;
-    };
+    StepLog log;
     Progress progress;
     // The copy of the table disappears while the archive is written.
     progress.setPosition = [&](int position) {
         if (position == 0)
-            QFile::remove(staged + "/Om.dbf");
+            QFile::remove(log.staged + "/Om.dbf");
     };
-    QVERIFY_THROWS_EXCEPTION(ArchiveError, saveDataFolder(data_, archive, root_, progress, steps));
-    QCOMPARE(finished, 1);
-    QVERIFY(!QFileInfo::exists(staged));
+    QVERIFY_THROWS_EXCEPTION(ArchiveError,
+                             saveDataFolder(data_, archive, root_, progress, log.saveSteps()));
+    QCOMPARE(log.names, QStringList({"preparing", "prepared", "compressing", "finished"}));
+    QCOMPARE(log.staged, root_ + "/GMT0");
+    QVERIFY(!QFileInfo::exists(log.staged));
     QCOMPARE(QDir(target.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
              QStringList());
 }
@@ -424,13 +450,10 @@
     QVERIFY(QDir(data_).mkdir("Arhive"));
     writeFile(data_ + "/Arhive/vechi.nvx", "old");
 
-    int unpacked = 0;
-    RestoreSteps steps;
-    steps.unpacked = [&] {
-        ++unpacked;
-    };
-    QCOMPARE(restoreDataFolder(archive, data_, root_, {}, steps), RestoreOutcome::Restored);
-    QCOMPARE(unpacked, 1);
+    StepLog log;
+    QCOMPARE(restoreDataFolder(archive, data_, root_, {}, log.restoreSteps()),
+             RestoreOutcome::Restored);
+    QCOMPARE(log.names, QStringList({"unpacking", "unpacked"}));
     // Without the settings file in the archive the folder has none afterwards.
     QCOMPARE(snapshot(data_),
              (QMap<QString, QByteArray>{{"Arhive/", {}}, {"Om.dbf", "new table"}}));
@@ -449,6 +472,90 @@
              RestoreOutcome::ArchiveMissing);
     QCOMPARE(snapshot(data_), (QMap<QString, QByteArray>{{"Om.dbf", "table"}}));
     QVERIFY(!QFileInfo::exists(root_ + "/GMT0"));
+}
+
+void TestBackupJobs::restoreOfDamagedArchive_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTemporaryDir saved;
+    writeFile(saved.filePath("Norvix.ini"), "new settings");
+    writeFile(saved.filePath("Om.dbf"), "new table");
+    const QString archive = saved.filePath("Norvix.nvx");
+    writeArchive(archive, {saved.filePath("Norvix.ini"), saved.filePath("Om.dbf")});
+    const QByteArray whole = readFile(archive);
+    QByteArray wrongSum = whole;
+    wrongSum.back() = char(~wrongSum.back()); // of the Adler-32 that ends the last stream
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    QTest::newRow("wrong checksum") << wrongSum;
+    QTest::newRow("a byte too many") << whole + QByteArray(1, '\0');
+    QTest::newRow("counts a file too many") << int32(3) + whole.mid(4);
+    QTest::newRow("counts a file too few") << int32(1) + whole.mid(4);
+    QTest::newRow("holds no file") << int32(0);
+}
+
+// The first file of a damaged archive may well be whole: it is not put in place either.
+void TestBackupJobs::restoreOfDamagedArchive() {
+    QFETCH(QByteArray, bytes);
+    const QString archive = dir_->filePath("Norvix.nvx");
+    writeFile(archive, bytes);
+    writeFile(data_ + "/Norvix.ini", "old settings");
+    writeFile(data_ + "/Om.dbf", "old table");
+    const QMap<QString, QByteArray> before = snapshot(data_);
+
+    StepLog log;
+    QString failure;
+    QCOMPARE(restoreDataFolder(archive, data_, root_, {}, log.restoreSteps(), &failure),
+             RestoreOutcome::Failed);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(log.names, QStringList({"unpacking", "unpacked"}));
+    QCOMPARE(snapshot(data_), before);
+    QCOMPARE(readFile(archive), bytes);
+    QCOMPARE(snapshot(root_), (QMap<QString, QByteArray>()));
+}
+
+// While other runs hold all the staging folders, neither a save nor a restore touches anything;
+// one folder given back is enough for both.
+void TestBackupJobs::heldStagingFoldersStopBothDirections() {
+    writeFile(data_ + "/Om.dbf", "saved table");
+    const QString archive = dir_->filePath("Norvix.nvx");
+    writeArchive(archive, {data_ + "/Om.dbf"});
+    const QByteArray earlier = readFile(archive);
+    writeFile(data_ + "/Om.dbf", "newer table");
+    const QMap<QString, QByteArray> before = snapshot(data_);
+
+    std::vector<StagingFolder> others;
+    for (int n = 0; n < 100; ++n) {
+        others.push_back(chooseStagingFolder(root_));
+        QCOMPARE(others.back().path(), root_ + QStringLiteral("/GMT%1").arg(n));
+    }
+    const QMap<QString, QByteArray> held = snapshot(root_);
+
+    StepLog refusedSave;
+    QString failure;
+    QCOMPARE(saveDataFolder(data_, archive, root_, {}, refusedSave.saveSteps(), &failure),
+             SaveOutcome::NoStagingCopy);
+    QVERIFY(!failure.isEmpty());
+    QCOMPARE(refusedSave.names, QStringList({"preparing", "prepared"}));
+    QCOMPARE(refusedSave.staged, QString());
+    QCOMPARE(readFile(archive), earlier);
+
+    StepLog refusedRestore;
+    QCOMPARE(restoreDataFolder(archive, data_, root_, {}, refusedRestore.restoreSteps()),
+             RestoreOutcome::NoStagingFolder);
+    QCOMPARE(refusedRestore.names, QStringList());
+    QCOMPARE(snapshot(data_), before);
+    QCOMPARE(snapshot(root_), held);
+
+    others.pop_back();
+    StepLog save;
+    QCOMPARE(saveDataFolder(data_, archive, root_, {}, save.saveSteps()), SaveOutcome::Saved);
+    QCOMPARE(save.names, QStringList({"preparing", "prepared", "compressing", "finished"}));
+    QCOMPARE(save.staged, root_ + "/GMT99");
+    QCOMPARE(archiveContents(archive), before);
+    StepLog restore;
+    QCOMPARE(restoreDataFolder(archive, data_, root_, {}, restore.restoreSteps()),
+             RestoreOutcome::Restored);
+    QCOMPARE(restore.names, QStringList({"unpacking", "unpacked"}));
+    QCOMPARE(snapshot(data_), before);
 }
 
 void TestBackupJobs::restoreWithoutPersonTableAsksFirst_data() {
@@ -478,13 +585,15 @@
     const QMap<QString, QByteArray> before = snapshot(data_);
 
     int questions = 0;
-    RestoreSteps steps;
+    StepLog log;
+    RestoreSteps steps = log.restoreSteps();
     steps.withoutPersonTable = [&] {
         ++questions;
         return answer;
     };
     const RestoreOutcome outcome = restoreDataFolder(archive, data_, root_, {}, steps);
     QCOMPARE(questions, asked ? 1 : 0);
+    QCOMPARE(log.names, QStringList({"unpacking", "unpacked"}));
     QCOMPARE(snapshot(root_), (QMap<QString, QByteArray>()));
     if (asked && !answer) {
         QCOMPARE(outcome, RestoreOutcome::Declined);
@@ -510,8 +619,11 @@
     writeFile(data_ + "/Om.dbf/inside", "kept");
     const QMap<QString, QByteArray> before = snapshot(data_);
 
+    StepLog log;
     QString failure;
-    QCOMPARE(restoreDataFolder(archive, data_, root_, {}, {}, &failure), RestoreOutcome::Failed);
+    QCOMPARE(restoreDataFolder(archive, data_, root_, {}, log.restoreSteps(), &failure),
+             RestoreOutcome::Failed);
+    QCOMPARE(log.names, QStringList({"unpacking", "unpacked"}));
     QVERIFY2(failure.contains("Om.dbf"), qPrintable(failure));
     QCOMPARE(snapshot(data_), before);
     QCOMPARE(readFile(data_ + "/Om.dbf/inside"), QByteArray("kept"));
